A single bad fact in a CAD description makes the whole model fail. A volume or area below zero, a number that is not finite, or a colour that is not "#rrggbb" ends `buildModel` with an exception, although facts are only for people and pictures. The model should be built without the bad fact, and the region should keep its other facts. The result should carry one sentence per omitted fact, after the notes it has today, naming the region and the reason. A colour in capital letters should be kept, in small letters.

`buildModel` hands the facts of each body and face to the builder exactly as the description holds them. The calls are `builder.describeBody(ids.bodies[i], description.bodies[i].facts)` and the matching `describeFace`. `TopologyBuilder` documents that both refuse numbers that are not finite, an area or volume below zero, and a colour that is not "#rrggbb" in small letters, and that they do so by throwing `TopologyError`. Nothing in `buildModel` stands between the description and that exception.

The consequence is out of proportion to the cause. `BodyFacts` is documented as information for people and pictures, on which no state and no answer of the location model depends. Yet one body with a negative volume costs the user every body and face of the file. A negative volume is easy to imagine, for instance for a solid whose faces are turned inside out, and its topology may be perfectly usable.

It also goes against what `buildModel` promises. Its declaration speaks of `CadError` when bodies overlap at a face, and says nothing of facts. A plain `TopologyError` about a volume is therefore a surprise to whoever calls it. `CadResult::notes`, on the other hand, is described as holding what the file has and the model has not, which is precisely the case of a fact that cannot be kept.

So I want to leave out the bad fact, keep the rest, and say so in a note. The checks belong in this file, directly before the facts reach the builder, because every description passes through here, whether it comes from a geometry file or is put together by hand in a test. The code that makes descriptions may already avoid some of these values, but I still have to check that, and `buildModel` should not depend on it.

One alternative is to catch `TopologyError` around the two describe calls. The builder promises that a refused step changes nothing, so this would be safe. It would, however, lose all facts of a region because one is bad: a face with an infinite area would lose its good colour too. The note would also have to reuse an exception text that probably tells the user to correct something, while I only want to report what is missing. Checking each fact separately avoids both problems.

I write one small function per sort of fact, which returns what is wrong in words, or an empty string. `faultOfSize` serves volume and area, `faultOfCentroid` looks at the three coordinates, and `faultOfColor` looks at the form of the text. An unset optional and an empty colour both mean that the fact is unknown. They have no fault, so they lead to no note.

The template `leaveOutIfFaulty` then does the common work: it asks for the fault, adds the sentence and resets the fact to a default-constructed value. That value is an empty optional or an empty string, which is how both fact structures already express that nothing is known. Two overloads of `soundFacts`, one for `BodyFacts` and one for `FaceFacts`, apply it to each member and return a cleaned copy, so the description itself stays untouched.

Capital letters deserve separate treatment. "#FF8000" and "#ff8000" are the same colour, so dropping the first would discard something that is perfectly clear. `faultOfColor` therefore accepts hexadecimal digits in either case, and `inSmallLetters` converts the colour only after that check. With this order, a note about a text such as "RED" quotes it as it was given. The conversion itself gets no note, because no information is lost.

Take a body with the id "tube", a volume of -8 and the colour "#FF8000". At present `describeBody` gets both values unchanged and throws, so `buildModel` returns no result. With the checks in place, the builder gets no volume and the colour "#ff8000", the model is built, and the notes end with: The volume of body "tube" is below zero; it is left out.

As a second example, take a face "tube/inside" whose area is not a number, whose centroid has one infinite coordinate and whose colour is "#00ff00". Today this also ends in an exception. Afterwards the face keeps its colour and the result gains two notes, first that the area is not a finite number, then that the centroid has a coordinate that is not a finite number. The finiteness test has to come before the comparison with zero, because a comparison with NaN is false and minus infinity should be called not finite rather than below zero.

Zero remains a valid size, and so does negative zero, since the comparison is `*size < 0`. This agrees with the documented rule of the builder, which refuses only what is below zero. For facts that already satisfy the builder, the copy equals the input and there is no note, so such a description gives the same model and the same notes as today.

The order of the notes matters, because `CadResult` promises the same order on every run. The description's notes stay first and the notes on ids stay second. The new ones follow, bodies before faces, and within a region in the order volume and colour, or area, centroid and colour. I collect them in a vector of their own, because `ids` is constant in `buildModel` and its notes are meant for names only.

One further effect concerns descriptions with two problems. If a body has a bad volume and a face has overlapping bodies, the volume stops the build before the faces are reached today. In future the overlap is what is reported, as a `CadError`. That is the better outcome, since the overlap is the problem that really prevents a model, and `addFace` still runs before the facts of its face are looked at.

Tests should pin down a negative volume, a NaN area, a centroid with one infinite coordinate and a malformed colour, each with the full sentence and with the neighbouring facts preserved. One test should show that a colour in capitals arrives in small letters without a note, and another that unset facts and a zero area give none either. A description with notes of all three origins should confirm their order. The comments on `buildModel` and at the head of the source also have to mention the new notes, as they currently describe only two kinds.

@@ -3,8 +3,10 @@
  * `RegionIds` in a fixed order: bodies, then parts, then faces. A face id is therefore built on
  * its body's final id, and later kinds take the suffix when names clash. `buildModel` adds to a
  * `TopologyBuilder` the parts, then each body with its part and facts, then each face with its
- * sides. It refuses a face whose uses overlap. It returns the description's notes followed by the
- * id notes, together with the triangles of each face.
+ * sides and facts. It refuses a face whose uses overlap. A fact that `TopologyBuilder` would refuse
+ * is only left out, with a note, because nothing in the model depends on facts. It returns the
+ * description's notes, then the id notes, then the notes on facts, together with the triangles of
+ * each face.
  */
 #include "importers/cad/CadDescription.h"
 
@@ -12,6 +14,9 @@
 #include "locationmodel/LocationModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace gtm::bundled {
@@ -23,6 +28,44 @@
 
 // A name counts only if `asId` leaves something, so a blank name or "NONE" is unnamed.
 bool isNamed(const std::string& name) { return !RegionIds::asId(name).empty(); }
+
+// The `faultOf` functions say what is wrong with a fact, in words that follow its name, or nothing
+// when it can be told. They follow the rules of `TopologyBuilder`, which throws on a fact that breaks
+// them. An unknown fact has no fault.
+
+/// Of a volume or an area.
+std::string faultOfSize(const std::optional<double>& size)
+{
+    // NaN is not below zero either, so this has to be asked first.
+    if (size && !std::isfinite(*size))
+        return "is not a finite number";
+    return size && *size < 0 ? "is below zero" : "";
+}
+
+std::string faultOfCentroid(const std::optional<std::array<double, 3>>& centroid)
+{
+    const bool finite = !centroid || std::all_of(centroid->begin(), centroid->end(),
+                                                 [](double coordinate) { return std::isfinite(coordinate); });
+    return finite ? "" : "has a coordinate that is not a finite number";
+}
+
+/// Capital letters are no fault, because `inSmallLetters` mends them.
+std::string faultOfColor(const std::string& color)
+{
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (color.empty() ||
+        (color.size() == 7 && color.front() == '#' && std::all_of(color.begin() + 1, color.end(), isDigit)))
+        return {};
+    return "is \"" + color + "\", not \"#rrggbb\"";
+}
+
+/// A colour without fault as `TopologyBuilder` wants it: "#FF8000" becomes "#ff8000".
+std::string inSmallLetters(std::string color)
+{
+    for (char& c : color)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return color;
+}
 
 /// The use that gives the face its id: the first with a name, else the first.
 const FaceUse& namingUse(const Face& face)
@@ -57,6 +100,18 @@
         if (use.body != naming.body && isNamed(use.name))
             ids.notes.push_back("Face \"" + id + "\" is also named \"" + use.name + "\" in body \"" +
                                 ids.bodies[use.body] + "\"; that name is left out.");
+}
+
+/// Makes `fact` unknown, with a note, when `faultOf` finds a fault in it. `what` names it in the note:
+/// volume of body "a".
+template <typename Fact, typename FaultOf>
+void leaveOutIfFaulty(Fact& fact, FaultOf faultOf, const std::string& what, std::vector<std::string>& notes)
+{
+    const std::string fault = faultOf(fact);
+    if (fault.empty())
+        return;
+    notes.push_back("The " + what + " " + fault + "; it is left out.");
+    fact = Fact();
 }
 
 /// The bodies of a face in words, each once: "a" and "b".
@@ -92,6 +147,27 @@
     // The outward use goes first, so the first side is the body out of which the normal points.
     const std::size_t first = face.uses.front().outward ? 0 : 1;
     builder.addFace(id, side(face.uses[first], ids), side(face.uses[1 - first], ids));
+}
+
+/// The facts of the body `id` that `TopologyBuilder` accepts; each of the others gets a note.
+BodyFacts soundFacts(BodyFacts facts, const std::string& id, std::vector<std::string>& notes)
+{
+    const std::string ofBody = " of body \"" + id + "\"";
+    leaveOutIfFaulty(facts.volume, faultOfSize, "volume" + ofBody, notes);
+    leaveOutIfFaulty(facts.color, faultOfColor, "colour" + ofBody, notes);
+    facts.color = inSmallLetters(facts.color);
+    return facts;
+}
+
+/// The same of the face `id`.
+FaceFacts soundFacts(FaceFacts facts, const std::string& id, std::vector<std::string>& notes)
+{
+    const std::string ofFace = " of face \"" + id + "\"";
+    leaveOutIfFaulty(facts.area, faultOfSize, "area" + ofFace, notes);
+    leaveOutIfFaulty(facts.centroid, faultOfCentroid, "centroid" + ofFace, notes);
+    leaveOutIfFaulty(facts.color, faultOfColor, "colour" + ofFace, notes);
+    facts.color = inSmallLetters(facts.color);
+    return facts;
 }
 
 /// The normal points out of the first side, except where the only side looks against it.
@@ -141,6 +217,7 @@
 CadResult buildModel(const CadDescription& description)
 {
     const CadIds ids = giveIds(description);
+    std::vector<std::string> factNotes;
     TopologyBuilder builder;
     for (const std::string& part : ids.parts)
         builder.addPart(part);
@@ -148,16 +225,17 @@
         const std::optional<std::size_t> part = description.bodies[i].part;
         // A body that belongs to no part is added with an empty part id.
         builder.addBody(ids.bodies[i], part ? ids.parts[*part] : std::string());
-        builder.describeBody(ids.bodies[i], description.bodies[i].facts);
+        builder.describeBody(ids.bodies[i], soundFacts(description.bodies[i].facts, ids.bodies[i], factNotes));
     }
     for (std::size_t i = 0; i < ids.faces.size(); ++i) {
         addFace(description.faces[i], ids.faces[i], ids, builder);
-        builder.describeFace(ids.faces[i], description.faces[i].facts);
-    }
-
-    // The description's notes come first, then the notes on ids.
+        builder.describeFace(ids.faces[i], soundFacts(description.faces[i].facts, ids.faces[i], factNotes));
+    }
+
+    // The description's notes come first, then the notes on ids, then those on facts that are left out.
     CadResult result{builder.build(), description.notes, ids.renamed, trianglesOf(description, ids)};
     result.notes.insert(result.notes.end(), ids.notes.begin(), ids.notes.end());
+    result.notes.insert(result.notes.end(), factNotes.begin(), factNotes.end());
     return result;
 }
 
